The stand-in only writes well-formed UTF-8 lines that end in a line feed, or a last one without any. Media tools are less tidy, so tests of the tools page cannot exercise that output. Three more modes are wanted. `redraw <n> <ms>` redraws a status line on standard error with lone carriage returns and some ordinary lines between. `split <n> <ms>` writes lines in two parts with a pause, cutting inside characters and between carriage return and line feed as well. `bytes` writes invalid UTF-8, a zero byte and an unfinished last character. Existing modes must behave as before.

The stand-in exists so that a test can put known output on the pipe and check what the tools page makes of it. Its value therefore depends on how closely its output resembles that of a media tool. The `wide` mode already goes some way, because its emoji take four bytes in UTF-8 and two units in UTF-16. What `wide` cannot do is choose where a write ends, and its text is always valid UTF-8.

I see three habits of real tools that need a mode. The first is the status line that is redrawn in place with a carriage return and no line feed. The second is a write that ends in the middle of a character, or between a carriage return and its line feed. The third is text that is not UTF-8 at all, such as a file name in the system code page. Each of them can upset a reader that assembles lines from chunks.

The output helper stands in the way of the third habit. `write_to` takes a `const char*` and passes `strlen(text)` to `WriteFile`, so a zero byte ends the text early. Take the 12 bytes of `"zero \0 byte\n"`. Under the present helper only the 5 bytes of `"zero "` reach the handle, and the rest, including the line feed, is lost without any sign. The next write would then continue the same line.

So the bottom layer has to take an explicit length. I put the `WriteFile` call into `write_bytes`, which receives a pointer and a `DWORD` count, and let `write_to` call it with the same `strlen` result as today. For a call such as `write_to(STD_OUTPUT_HANDLE, "wide end \xF0\x9F\x98\x80")` the handle, the bytes and the count are what they are now. With `write_bytes` and a length of 12, the zero-byte line arrives whole.

For the status line, `run_redraw` writes `redraw 1 of 10` and so on to standard error, each followed by a lone carriage return and the requested pause. After every fifth redraw it writes an ordinary line, because tools do print messages while a status line is up. With `n` equal to 10, the bytes around the middle are `redraw 5 of 10\rnote 5\nredraw 6 of 10\r`. The run closes with `redraw end\r\n`, so one stream holds a lone carriage return, a lone line feed and the pair.

That mix matters because a reader has to tell the three apart. One that treats every carriage return as the end of a line would probably report an empty line after `redraw end`. One that only knows the line feed would deliver five status texts and `note 5` as a single long line. I do not decide here which presentation the page should choose. The mode only makes the input available, and the test states the expectation.

For the cut writes I considered writing every line one byte at a time. That touches all the positions, but it needs a pause after every byte to mean anything, and a failure would not say which cut caused it. Instead `run_split` writes each line in exactly two pieces and moves the cut on by one byte per line, using `1 + i % (length - 1)`. The line number then identifies the cut, and neither piece is ever empty.

The numbers work out neatly. A line is `split 00000 `, which is 12 bytes, then characters of two, three and four bytes, then the carriage return and line feed, so 23 bytes in all. The cut runs from 1 to 22, and 22 lines cover every position. Line 0 is cut after its first letter. Line 12 is cut after 13 bytes, inside the two-byte character. Line 21 is cut after 22 bytes, between the carriage return and the line feed. Line 22 starts again at 1.

A cut between two writes is no promise about reads, since a pipe may hand both pieces over in one read. That is why `split` takes a pause in milliseconds and sleeps between the pieces. One pause per line is enough: if the second piece arrives together with the start of the next line, that read still ends at the next cut. With a pause of 0 the bytes are the same, but the cuts are probably hidden from the reader. I note this at the top of the file, where someone choosing the arguments will look.

The `bytes` mode needs no arguments, because its content is a fixed set of awkward cases. It writes a name with a single `\xE9` byte, which is an accented letter in a Western code page but not valid UTF-8 before a full stop. Then come two continuation bytes with no lead byte, the line with the zero byte, and finally `bytes end ` followed by three of the four bytes of an emoji. That last character never completes, so a decoder that holds back unfinished bytes has to resolve them when the pipe closes.

The command line needs one more number. `wmain` reads only `argv[2]` as a value now, so I read `argv[3]` in the same way, with 0 when it is absent. The existing comparisons keep passing `value` alone, so a call such as `wide 3` still reaches `run_wide(3)`. I keep the plain chain of `wcscmp` tests instead of turning it into a table, because three more lines do not justify reshaping the dispatch.

Small counts need no special treatment. With `n` equal to 0, `redraw` writes only its closing line and `split` writes only `split end`, since the loops do not run. The division in `split` is safe as well, because `length` is 23 for any number of up to five digits and only grows after that. The line buffers are 64 bytes, which leaves room for the largest `int` values in both modes.

Tests for the page should pin down a few things. For `split 22 20`, all 22 lines should come out with their three characters intact and with no extra empty lines, and `split end` should follow although it has no line feed. For `redraw 10 0`, `note 5` and `note 10` should appear as lines of their own. For `bytes`, the lines after the bad name should still arrive, and the page should finish normally on the unfinished emoji. How the bad bytes are displayed still has to be checked against the page's decoder before a test fixes an exact text.

@@ -9,20 +9,37 @@
 //                                     then "short end" without a line feed
 //   tool_standin.exe wide <n>         n numbered lines of 1,211 bytes, most of them emoji (four bytes
 //                                     each, two UTF-16 units), then a short one without a line feed
+//   tool_standin.exe redraw <n> <ms>  a status line on standard error drawn n times, <ms> apart, each
+//                                     time ending in a carriage return alone, with an ordinary line
+//                                     after every fifth, then "redraw end" with a carriage return and
+//                                     a line feed
+//   tool_standin.exe split <n> <ms>   n numbered lines ending in a carriage return and a line feed,
+//                                     each written in two pieces <ms> apart; the cut moves on by one
+//                                     byte per line, so 22 lines cut at every place, then "split end"
+//                                     without a line feed
+//   tool_standin.exe bytes            lines with bytes that are not UTF-8 and one with a zero byte,
+//                                     then a last one that ends inside an emoji
 //   tool_standin.exe stdin            reports what its standard input is and what reading it gives
 //   tool_standin.exe spawn            starts "sleep" as its own child, prints that child's id, sleeps
 //   tool_standin.exe sleep            sleeps for two minutes
 //   tool_standin.exe exit <code>      exits with that code at once
 // Writes go straight to the handles, unbuffered, so the order on the pipe is the order written.
+// A reader may still get two writes in one read. The pause of "split" lets it take the first piece
+// before the second is written, so give it some milliseconds there rather than 0.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
 #include <cstring>
 
+// Takes a length, so the data may hold zero bytes or be a piece of a longer text.
+static void write_bytes(DWORD which, const char* data, DWORD length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(which), data, length, &written, nullptr);
+}
+
 static void write_to(DWORD which, const char* text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(which), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    write_bytes(which, text, static_cast<DWORD>(strlen(text)));
 }
 
 static int run_lines(int count) {
@@ -85,6 +102,53 @@
         write_to(STD_OUTPUT_HANDLE, line);
     }
     write_to(STD_OUTPUT_HANDLE, "wide end \xF0\x9F\x98\x80");
+    return 0;
+}
+
+// The way tools show progress: the same line over and over, with messages in between.
+static int run_redraw(int count, int pause_ms) {
+    char line[64];
+    for (int i = 1; i <= count; ++i) {
+        snprintf(line, sizeof(line), "redraw %d of %d\r", i, count);
+        write_to(STD_ERROR_HANDLE, line);
+        if (i % 5 == 0) {
+            snprintf(line, sizeof(line), "note %d\n", i);
+            write_to(STD_ERROR_HANDLE, line);
+        }
+        Sleep(static_cast<DWORD>(pause_ms));
+    }
+    write_to(STD_ERROR_HANDLE, "redraw end\r\n");
+    return 0;
+}
+
+// Line i is cut after 1 + i bytes, starting again at 1 when the cut reaches the end of the line.
+static int run_split(int count, int pause_ms) {
+    // U+00E9, U+20AC and U+1F600: two, three and four bytes.
+    static const char characters[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    char line[64];
+    for (int i = 0; i < count; ++i) {
+        const int length = snprintf(line, sizeof(line), "split %05d %s\r\n", i, characters);
+        const int cut = 1 + i % (length - 1);
+        write_bytes(STD_OUTPUT_HANDLE, line, static_cast<DWORD>(cut));
+        Sleep(static_cast<DWORD>(pause_ms));
+        write_bytes(STD_OUTPUT_HANDLE, line + cut, static_cast<DWORD>(length - cut));
+    }
+    write_to(STD_OUTPUT_HANDLE, "split end");
+    return 0;
+}
+
+static int run_bytes() {
+    // A file name in a Western code page.
+    static const char name[] = "name caf\xE9.mp4\n";
+    // Continuation bytes without a lead byte.
+    static const char stray[] = "stray \x80\xBF bytes\n";
+    static const char zero[] = "zero \0 byte\n";
+    // Three of the four bytes of U+1F600.
+    static const char unfinished[] = "bytes end \xF0\x9F\x98";
+    write_bytes(STD_OUTPUT_HANDLE, name, sizeof(name) - 1);
+    write_bytes(STD_OUTPUT_HANDLE, stray, sizeof(stray) - 1);
+    write_bytes(STD_OUTPUT_HANDLE, zero, sizeof(zero) - 1);
+    write_bytes(STD_OUTPUT_HANDLE, unfinished, sizeof(unfinished) - 1);
     return 0;
 }
 
@@ -126,11 +190,15 @@
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* mode = argc > 1 ? argv[1] : L"";
     const int value = argc > 2 ? _wtoi(argv[2]) : 0;
+    const int pause_ms = argc > 3 ? _wtoi(argv[3]) : 0;
     if (wcscmp(mode, L"lines") == 0) return run_lines(value);
     if (wcscmp(mode, L"late") == 0) return run_late(value);
     if (wcscmp(mode, L"flood") == 0) return run_flood(value);
     if (wcscmp(mode, L"short") == 0) return run_short(value);
     if (wcscmp(mode, L"wide") == 0) return run_wide(value);
+    if (wcscmp(mode, L"redraw") == 0) return run_redraw(value, pause_ms);
+    if (wcscmp(mode, L"split") == 0) return run_split(value, pause_ms);
+    if (wcscmp(mode, L"bytes") == 0) return run_bytes();
     if (wcscmp(mode, L"stdin") == 0) return run_stdin();
     if (wcscmp(mode, L"spawn") == 0) return run_spawn();
     if (wcscmp(mode, L"sleep") == 0) {
